The serialization tests build documents with LF and CR LF line endings, but the dialect round trip and the exact-bytes checks leave out a lone carriage return, which CsvDocument also supports. Cover that third line ending in both places, so that a regression in writing it is caught.

CsvDocument has three line endings, held in two flags: `crlf`, and `loneCr`, which applies when `crlf` is false. The dialect loop only varies `crlf` over false and true, so with four delimiters and the byte-order mark on or off it builds 16 documents, and each of them has `loneCr` at its default of false. The exact-bytes checks have the same gap: they expect `\r\n` or `\n` as the line end, never `\r` alone.

The lone carriage return deserves the full loop because one of the tricky cells is `cr\rhere`. When `\r` is also the record separator, that cell survives only if it is quoted. A second boolean loop over `loneCr` would be the smallest step, but it would also produce documents with both flags set, a state that CsvDocument rules out. I prefer a small local `LineEnd` enum with three values, from which both flags are derived. The loop then builds 24 documents, all of them valid.

Take the header `id,name,note,x` with a comma and no mark. Under the present loop its first line ends in `\n` or `\r\n`. With `LineEnd::Cr` it has to end in `\r`, and parsing has to set `loneCr` again for the comparison to hold. If `serialize()` ignored `loneCr` and wrote `\n`, the present loop would still pass, while the new one would fail because the parsed document would have `loneCr` false.

A round trip alone does not show which bytes were written, so I also want literal expectations. A semicolon document with a mark and the rows `1;2` and `3` should give the mark followed by `a;b\r1;2\r3\r`, which also shows that the short row is not filled up. The document without a header that holds only `x` gives `x\n` today, and with `loneCr` set it should give `x\r`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -258,11 +258,14 @@
         {"cr\rhere", "nbsp\u00A0", "\u2028", ""},
         {"ünïcödé", "", "", "last"},
     };
+    // One value per line ending, since crlf and loneCr are never both set.
+    enum class LineEnd { Lf, CrLf, Cr };
     for (const QChar delimiter : {u',', u';', u'\t', u'|'}) {
-        for (const bool crlf : {false, true}) {
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
             for (const bool bom : {false, true}) {
-                const CsvDocument document =
-                    documentOf({"id", "name", "note", "x"}, rows, delimiter, crlf, bom);
+                CsvDocument document = documentOf({"id", "name", "note", "x"}, rows, delimiter,
+                                                  lineEnd == LineEnd::CrLf, bom);
+                document.loneCr = lineEnd == LineEnd::Cr;
                 SCOPED_TRACE(show(document));
                 // Detection must find the dialect again from the written bytes alone.
                 const Outcome<CsvDocument> back =
@@ -325,6 +328,13 @@
                                                "a;b\r\n1;2\r\n3\r\n"));
     EXPECT_EQ(documentOf({}, {}).serialize(), QByteArray());
     EXPECT_EQ(documentOf({}, {{"x"}}).serialize(), QByteArray("x\n"));
+
+    // With a lone carriage return the mark still comes first and the short row stays short.
+    const CsvDocument withCr =
+        loneCr(documentOf({"a", "b"}, {{"1", "2"}, {"3"}}, u';', false, true));
+    EXPECT_EQ(withCr.serialize(), QByteArray("\xEF\xBB\xBF"
+                                             "a;b\r1;2\r3\r"));
+    EXPECT_EQ(loneCr(documentOf({}, {{"x"}})).serialize(), QByteArray("x\r"));
 }
 
 // What was read is written back in the same form: a lone carriage return ends every line as it
